The pirun tests check hand-picked combinations of drive and time. A wrong port, select value or count for an untested pair would go unnoticed. The check that the line is out before the error register is read runs for drive b alone, and the check for a setting that is not understood runs for drive c alone.

Please test every drive letter with every time from 0 to 99, and run those two checks for all four drives. Also cover the characters next to the digits, the character before "a", and a leading blank. The existing checks must stay as strict as they are.

pirun takes a drive letter and a time in minutes. It turns them into a line of text, three port writes and one port read. The tests compare all of that exactly, which is the right approach, but they do it for chosen examples. Each table row is a literal: arguments, line, writes and read port. Literals are easy to trust, but they cover only the pairs that somebody thought of.

The two separate tests are narrower still. TheLineIsOutBeforeTheErrorRegisterIsRead starts the program with "b" and "12" only, so it says nothing about the order of output on the ports beginning with 17. AnUnknownSettingTouchesNoPortAndSaysWhy uses "c" and "10" only. A mistake tied to another drive letter could pass both.

The literals show a simple rule that can generate the rest. A drive determines three things: its name in the line, the first two digits of its port numbers, and the value written to the port ending in 6. The value on the port ending in 2 is the time multiplied by 12. For example, 12 minutes gives 144, which is 90 in hexadecimal, and 3 minutes gives 36, which is 24. The write of E3 to the port ending in 7 is the same in each row I rely on.

So I describe the four drives once in kDrives and let CaseByRule build a Case from a drive and the time typed. The result has the same fields as a table row. Tests can therefore use its Line, Writes and ReadPort directly, and no second kind of expectation is needed.

I considered writing the missing pairs as more literal rows. Four drives with a hundred times each would be 400 long rows that nobody would read, and a typing error in one would be hard to see. I also considered replacing the existing rows with generated ones. That would remove the independent evidence for the rule, because a mistake in CaseByRule would then have no literal to contradict it. The literal rows stay, and the rule covers the pairs between them.

The upper limit needs care. The program accepts two digits but switches off after 21 minutes at most, so a larger time counts as 21. CaseByRule keeps the typed number for the arguments and uses std::min with kMaxMinutes for the expected line and count. With "a" and "57" it expects "Abschaltzeit: 21 min" and a count of 252, which is FC. Going up to 99 exercises the limit with every two-digit number above it, not just the nearest one.

Zero is the other special value. The line then says "AUS" instead of a number of minutes, and the count must be two digits, 00. The format "%02X" supplies the leading zero, which also matters for 1 minute, where the count is 0C. The buffer holds nine characters, enough for any 32-bit unsigned value, so a compiler has no reason to warn about truncation.

As an example, take "d" with "17". The present tests around drive d use other times, such as 4, so this pair is not run. Under the new sweep the expected line is "Platte an:  Slave (sekundär); Abschaltzeit: 17 min, " followed by OK. The expected log is "out 176 B0", "out 172 CC", "out 177 E3" and then "in 171 D0", because 17 times 12 is 204, or CC. If the program selected the wrong drive for d, the first of these lines would show it.

The sweep uses a single answer, D0, which is the one for a drive that accepts the command. How the program ends for other answers depends on the value read and probably not on the time, so multiplying 400 runs by several answers would cost time and gain little. The table keeps its own loop over the answers. The arguments appear in the failure trace through Describe, so a failing pair can be identified at once.

The character boundaries deserve literal rows, since the rule only speaks about proper numbers. A row such as "3x" proves that a letter after a digit is ignored, but a letter is far from the digits in the character set. The slash comes directly before "0" and the colon directly after "9". If a comparison were off by one, "1:" would read as 10 plus 10, giving 20 minutes, and "2/" would read as 20 minus 1, giving 19. The new rows expect 1 and 2 minutes, with counts 0C and 18, and they expect "AUS" when either character stands alone.

The drive letter has a similar gap. The usage rows include "e", the character after the last valid letter, but not the backtick, the one directly before "a". I put it next to them. A leading blank inside the first argument should behave like the empty first argument that already gives the usage text, because both put a blank where the letter belongs. I cover " a" with "5" and also " a 5" as one argument. A single argument "c 15" extends the existing "b 9" row to a two-digit time on the other pair of ports.

For the order test, I build the expected text from the same fields: a newline, the writes, the line, the read, and OK. For drive b and 12 minutes this gives exactly the string that is compared today, so that check loses nothing. The other three drives are compared just as strictly, including the port number of the read.

For the setting "simulate:D", the loop expects the line for each drive at 10 minutes followed by ERROR, the same message on standard error, and exit code 1. For drive c the line is the same as today: "Platte an:  Master (sekundär); Abschaltzeit: 10 min, ". The message names the setting and not the drive, so one text is right for all four. This check matters for every drive because it guards against falling back to real ports.

The remaining work is small. snprintf and std::min need their headers, and I also include the headers for std::optional, std::string_view and std::move by name, because this code uses them directly. The opening comment and the one above Case should say that expectations now come from a rule as well as from the table. The sweep starts 400 short processes. That should be acceptable for a program that only simulates a few port accesses, although the total time in the regular test run still has to be checked.

@@ -1,8 +1,15 @@
 // pirun as users run it, under the port simulation: its standard output compared exactly, and
 // the port accesses it logs, in order, for a drive that accepts the command and for others.
+// Chosen cases stand in a table with their literal texts; each drive letter with each time from
+// 0 to 99 is expected by a rule.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +42,24 @@
   return RunProgram(BuiltProgram("pirun"), args, options);
 }
 
-// A run, cases in one table: the line pirun writes before its answer ("" for the usage text),
-// and the writes it logs before the one read (whose port is given; its value is the answer).
+// The drives: the letter that chooses one, its name in the line, the first two digits of its port
+// numbers and the value that selects it (written to the port ending in 6).
+struct Drive {
+  std::string Letter;
+  std::string Name;
+  std::string Ports;
+  std::string Select;
+};
+
+const Drive kDrives[] = {
+    {"a", "Master (primär)", "1F", "A0"},
+    {"b", "Slave (primär)", "1F", "B0"},
+    {"c", "Master (sekundär)", "17", "A0"},
+    {"d", "Slave (sekundär)", "17", "B0"},
+};
+
+// A run, from the table or by CaseByRule: the line pirun writes before its answer ("" for the usage
+// text), and the writes it logs before the one read (whose port is given; its value is the answer).
 struct Case {
   std::vector<std::string> Args;
   std::string Line;
@@ -62,19 +85,48 @@
     {{"a", "05"}, "Platte an:  Master (primär); Abschaltzeit: 5 min, ", "out 1F6 A0\nout 1F2 3C\nout 1F7 E3\n", "1F1"},
     // A one-digit tens place with no ones digit after it: the digit alone.
     {{"a", "3x"}, "Platte an:  Master (primär); Abschaltzeit: 3 min, ", "out 1F6 A0\nout 1F2 24\nout 1F7 E3\n", "1F1"},
+    // The characters next to the digits, '/' before 0 and ':' after 9, are no digits.
+    {{"a", "1:"}, "Platte an:  Master (primär); Abschaltzeit: 1 min, ", "out 1F6 A0\nout 1F2 0C\nout 1F7 E3\n", "1F1"},
+    {{"a", "2/"}, "Platte an:  Master (primär); Abschaltzeit: 2 min, ", "out 1F6 A0\nout 1F2 18\nout 1F7 E3\n", "1F1"},
+    {{"a", ":"}, "Platte an:  Master (primär); Abschaltzeit: AUS, ", "out 1F6 A0\nout 1F2 00\nout 1F7 E3\n", "1F1"},
+    {{"a", "/"}, "Platte an:  Master (primär); Abschaltzeit: AUS, ", "out 1F6 A0\nout 1F2 00\nout 1F7 E3\n", "1F1"},
     // No time given: the argument text ends before positions 3 and 4, which hold no digit.
     {{"c"}, "Platte an:  Master (sekundär); Abschaltzeit: AUS, ", "out 176 A0\nout 172 00\nout 177 E3\n", "171"},
     {{"a5"}, "Platte an:  Master (primär); Abschaltzeit: AUS, ", "out 1F6 A0\nout 1F2 00\nout 1F7 E3\n", "1F1"},
     // The number of arguments is not tested; one argument with a blank reads like two.
     {{"d", "4", "extra"}, "Platte an:  Slave (sekundär); Abschaltzeit: 4 min, ", "out 176 B0\nout 172 30\nout 177 E3\n", "171"},
     {{"b 9"}, "Platte an:  Slave (primär); Abschaltzeit: 9 min, ", "out 1F6 B0\nout 1F2 6C\nout 1F7 E3\n", "1F1"},
+    {{"c 15"}, "Platte an:  Master (sekundär); Abschaltzeit: 15 min, ", "out 176 A0\nout 172 B4\nout 177 E3\n", "171"},
     // The usage text, and not one port touched.
     {{"A", "5"}, "", "", ""},
     {{}, "", "", ""},
     {{"e", "5"}, "", "", ""},
     {{"", "a", "5"}, "", "", ""},
     {{"1", "5"}, "", "", ""},
-};
+    // The character before 'a', and a blank where the letter belongs.
+    {{"`", "5"}, "", "", ""},
+    {{" a", "5"}, "", "", ""},
+    {{" a 5"}, "", "", ""},
+};
+
+constexpr int kMaxMinutes = 21;
+
+// What a drive and the time typed for it (0 to 99) must give: a time above the maximum counts as
+// the maximum, and the value written for it is 12 for each minute.
+Case CaseByRule(const Drive& drive, int typed) {
+  const int minutes = std::min(typed, kMaxMinutes);
+  const std::string time = minutes == 0 ? "AUS" : std::to_string(minutes) + " min";
+  char count[9];
+  std::snprintf(count, sizeof(count), "%02X", static_cast<unsigned>(minutes * 12));
+  Case c;
+  c.Args = {drive.Letter, std::to_string(typed)};
+  c.Line = "Platte an:  " + drive.Name + "; Abschaltzeit: " + time + ", ";
+  c.Writes = "out " + drive.Ports + "6 " + drive.Select + "\n";
+  c.Writes += "out " + drive.Ports + "2 " + count + "\n";
+  c.Writes += "out " + drive.Ports + "7 E3\n";
+  c.ReadPort = drive.Ports + "1";
+  return c;
+}
 
 std::string Describe(const std::vector<std::string>& args) {
   std::string text = "pirun";
@@ -113,25 +165,46 @@
   }
 }
 
+// The pairs between the table's rows; how pirun ends for other answers is the table's matter.
+TEST(PirunSimulated, EveryDriveWithEveryTime) {
+  for (const auto& drive : kDrives) {
+    for (int typed = 0; typed <= 99; ++typed) {
+      const Case c = CaseByRule(drive, typed);
+      SCOPED_TRACE(Describe(c.Args));
+      const ProgramRun run = Pirun(c.Args, "simulate:D0");
+      EXPECT_EQ(run.Stdout, "\n" + c.Line + "OK\n");
+      EXPECT_EQ(run.Stderr, c.Writes + "in " + c.ReadPort + " D0\n");
+      EXPECT_EQ(run.ExitCode, 0);
+    }
+  }
+}
+
 // The read comes after the line is on standard output, the writes before it: both streams into
 // one pipe show the order in which they happened.
 TEST(PirunSimulated, TheLineIsOutBeforeTheErrorRegisterIsRead) {
   ProgramOptions options;
   options.Environment["IOPORTS"] = "simulate:D0";
-  const ProgramRun run = RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", BuiltProgram("pirun").string(), "b", "12"},
-                                   options);
-  EXPECT_EQ(run.Stdout,
-            "\nout 1F6 B0\nout 1F2 90\nout 1F7 E3\nPlatte an:  Slave (primär); Abschaltzeit: 12 min, in 1F1 D0\nOK\n");
+  for (const auto& drive : kDrives) {
+    SCOPED_TRACE("drive " + drive.Letter);
+    const Case c = CaseByRule(drive, 12);
+    const ProgramRun run = RunProgram(
+        "/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", BuiltProgram("pirun").string(), drive.Letter, "12"}, options);
+    EXPECT_EQ(run.Stdout, "\n" + c.Writes + c.Line + "in " + c.ReadPort + " D0\nOK\n");
+  }
 }
 
 // A setting that is not understood must not fall back to the real ports.
 TEST(PirunNoAccess, AnUnknownSettingTouchesNoPortAndSaysWhy) {
-  const ProgramRun run = Pirun({"c", "10"}, "simulate:D");
-  EXPECT_EQ(run.Stdout, "\nPlatte an:  Master (sekundär); Abschaltzeit: 10 min, ERROR\n");
-  EXPECT_EQ(run.Stderr,
-            "pirun: IOPORTS=simulate:D is not understood (unset: the real ports; simulate or simulate:XX: the "
-            "simulation answering XX), so no port is touched\n");
-  EXPECT_EQ(run.ExitCode, 1);
+  for (const auto& drive : kDrives) {
+    SCOPED_TRACE("drive " + drive.Letter);
+    const Case c = CaseByRule(drive, 10);
+    const ProgramRun run = Pirun(c.Args, "simulate:D");
+    EXPECT_EQ(run.Stdout, "\n" + c.Line + "ERROR\n");
+    EXPECT_EQ(run.Stderr,
+              "pirun: IOPORTS=simulate:D is not understood (unset: the real ports; simulate or simulate:XX: the "
+              "simulation answering XX), so no port is touched\n");
+    EXPECT_EQ(run.ExitCode, 1);
+  }
 }
 
 // The real ports, run without the privilege they need (as nobody when the test is root), so
